Reading an animation project does far too much work per byte. Every character of a file name, pause or link goes through the whole field state machine on its own, with its own limit checks and a one-character string append. UTF-16 text is also decoded with a carry-over check for each byte and a general encoding call for each ASCII character. Make reading cheaper for long texts and for UTF-16 text. The projects read, the size limits and the files refused must stay exactly as they are, wherever the input is cut into pieces.

The cost sits in FieldReader::feed(). For each byte it tests done() and notAProject_, increments bytes_, compares bytes_ with MaxProjectRecordBytes and calls step(). An ordinary character inside a text then ends in append(), which increments length_, compares it with MaxProjectTextBytes, works out which string is being filled and adds one character to it. All of that repeats for characters that change nothing except the text itself.

The record's texts are mostly such characters. Inside a quoted text only two characters mean anything to the reader: the closing quote, and the bar that separates entries in the list fields. Inside an unquoted text they are the space, the bar and the three separators, which are comma, carriage return and line feed. After a closing quote only the separators matter. Everything between those characters can be taken as one run.

So feed() first asks a new function, takeRun(), how many ordinary characters stand at the front of the bytes. takeRun() stores them with a single string append, or passes over them after a closing quote, and returns their number. When it returns 0, the first character means something, and step() handles it as it does today. The state machine therefore remains the only place that decides about quotes, separators, spaces and bars.

As an example, take the list field text "a.gif|bb.gif" in its quotes, followed by a comma. That is 15 bytes, and the present loop makes 15 calls to step() with 11 one-character appends for the two names. With runs, step() handles the opening quote, the bar, the closing quote and the comma, while a.gif and bb.gif arrive as runs of 5 and 6 characters. The entries are a.gif and bb.gif both ways, with 4 calls to step() and 2 appends.

I let the bar end a run in the first three fields too, although it is an ordinary character there. takeRun() could look at field_ and treat the bar differently, but append() already makes that distinction. A bar in a plain field costs one extra call to step(), which is cheap because bars are probably rare in a width, a height or a loop text. This keeps the meaning of the bar in one place.

The text limit needs care, because the check now sees many characters at once. I move the check and the storing into store(), which takes a string_view, and append() passes its single character there. The function adds the size to length_ before it compares, so a text of exactly MaxProjectTextBytes, which is 32,768 bytes, still passes and one byte more still sets notAProject_. Subtracting length_ from the limit instead could wrap around once length_ has passed it, and adding first avoids that.

The stored content differs in one case. For a quoted text of 40,000 bytes, the present code stores 32,768 characters and refuses the record at the next one. With runs the whole run is refused before any of it is stored. Since notAProject_ is set in both cases and the bytes are then reported as no project, the partly filled string should never reach a caller.

A run also needs an upper bound. feed() may be given a whole file at once, and the fuzz target does pass its bytes whole to animationProjectFromBytes(). If takeRun() searched for a closing quote without a bound, an overlong text would be scanned up to the record limit before it was refused. Cutting the search at MaxProjectTextBytes + 1 bytes keeps the early refusal, because a run of that length always exceeds the text limit. Longer stretches after a closing quote simply take several rounds.

The record limit is the other check that used to run per byte. feed() now computes how much room is left, cuts the piece to that room and adds the remaining size to bytes_ once. If the piece was longer than the room and the eighth field has not ended within it, the record is marked as no project. Today the same thing happens at the first byte past the limit. A record that completes on the last allowed byte is still accepted, because done() is tested before notAProject_ is set.

This does change what bytes_ means: it can now include bytes of a piece that lie after the end of the record. That is harmless, since once done() is true the loop takes nothing and the limit test is skipped. Because the piece is always cut to the room, bytes_ cannot exceed MaxProjectRecordBytes, so the subtraction cannot wrap around on a later call. The comment about counting is reworded to match.

Unquoted text has one more detail. Its spaces are held back as pending, and they belong to the text only when another character follows them. takeRun() therefore calls flushSpaces() before it stores a run, but only when the run is not empty. If the next character is a separator, the run is empty, nothing is flushed, and step() ends the field as before. For c d followed by a space and a line feed, step() takes c as the first character of the field, d is a run, the space between them is flushed before d, and the last space is not stored.

The UTF-16 path would lose part of the gain if it stayed as it is. Utf16Decoder::decode() tests haveByte_ for every byte, although a leftover byte can only exist at the start of a piece. I pair that leftover with the first new byte, walk the rest two bytes at a time, and keep an odd last byte for the next call. In take(), a unit below 0x80 is added directly to out_, since its UTF-8 form is that same single byte. This happens after the waiting surrogate has been dealt with, so a lone high surrogate still gives U+FFFD first.

Take little-endian bytes 0x41, 0x00, 0x42, 0x00 cut after the first byte. At present 0x41 goes into first_, the next piece completes the unit 0x0041, and then 0x0042 follows. The new code does the same: the first piece holds only an odd byte, which is kept, and the second piece pairs it with 0x00 before the two-byte loop reads 0x42 and 0x00. The output is AB in both cases. An empty piece must leave the kept byte alone, which is why the leftover is used only when there are bytes.

I considered find_first_of() for the search, but a short predicate with std::find_if states each stop set just as clearly and probably avoids a lookup call per character. Tests should pin down equality rather than speed: quoted, unquoted and UTF-16 records should give the same project whole and cut at every position. They should also cover texts of 32,768 and 32,769 bytes, a bar in a plain field, and text after a closing quote. The animation bench, which writes a project and reads it back, is the natural place to measure the gain.

@@ -45,17 +45,21 @@
 
     // False once the eighth field is read, or the bytes are no project: nothing more is needed.
     bool feed(std::string_view bytes) {
-        for (const char c : bytes) {
-            if (done() || notAProject_) return false;
-            // Counts every byte stepped through, including skipped spaces, text after a closing
-            // quote and entries past the image limit. For UTF-16 files these are the bytes after
-            // decoding.
-            if (++bytes_ > MaxProjectRecordBytes) {
-                notAProject_ = true;
-                return false;
+        // Every byte counts, including skipped spaces, text after a closing quote and entries past
+        // the image limit. For UTF-16 files these are the bytes after decoding.
+        const std::size_t room = MaxProjectRecordBytes - bytes_;
+        const bool pastRoom = bytes.size() > room;
+        bytes = bytes.substr(0, room);
+        bytes_ += bytes.size();
+        while (!bytes.empty() && !done() && !notAProject_) {
+            std::size_t taken = takeRun(bytes);
+            if (taken == 0) {
+                step(bytes.front());
+                taken = 1;
             }
-            step(c);
-        }
+            bytes.remove_prefix(taken);
+        }
+        if (pastRoom && !done()) notAProject_ = true;
         return !done() && !notAProject_;
     }
 
@@ -70,6 +74,40 @@
 
 private:
     enum class State { Start, Unquoted, Quoted, AfterQuote, AfterCarriageReturn };
+
+    static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+    // Takes the run of ordinary characters at the front all at once and gives its length; 0 when
+    // the first character is one for step(). "|" ends a run in every field, as append() decides
+    // what it means. The search stops one byte past the text limit, so that a text too long is
+    // refused without looking for its end.
+    std::size_t takeRun(std::string_view bytes) {
+        bytes = bytes.substr(0, MaxProjectTextBytes + 1);
+        const auto runUntil = [&](auto stops) {
+            return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), stops) - bytes.begin());
+        };
+        std::size_t size = 0;
+        switch (state_) {
+        case State::Start:
+        case State::AfterCarriageReturn:
+            break;
+        case State::Unquoted:
+            size = runUntil([](char c) { return c == ' ' || c == '|' || isSeparator(c); });
+            if (size > 0) {
+                flushSpaces();
+                store(bytes.substr(0, size));
+            }
+            break;
+        case State::Quoted:
+            size = runUntil([](char c) { return c == '"' || c == '|'; });
+            store(bytes.substr(0, size));
+            break;
+        case State::AfterQuote:
+            size = runUntil([](char c) { return isSeparator(c); });
+            break;
+        }
+        return size;
+    }
 
     // One character moves the state machine one step. For example, "a,b" in quotes followed by x,
     // a comma, c d, a space and a line end gives two fields: a,b (the comma is inside quotes and x
@@ -119,7 +157,7 @@
 
     // A comma or a line end ends the field.
     bool endsField(char c) {
-        if (c != ',' && c != '\r' && c != '\n') return false;
+        if (!isSeparator(c)) return false;
         endField();
         // Must come after endField(), which sets the state to Start; a carriage return needs its
         // own state so that a following line feed does not end a second, empty field.
@@ -157,14 +195,19 @@
             if (entry_ < MaxProjectImages) columns_[field_ - PlainFieldCount].emplace_back();
             return;
         }
-        // Checked before storing: a text of exactly MaxProjectTextBytes passes, and the next byte
-        // marks the record as no project.
-        if (++length_ > MaxProjectTextBytes) {
+        store(std::string_view(&c, 1));
+    }
+
+    // Adds characters to the text under way. Checked before storing: a text of exactly
+    // MaxProjectTextBytes passes, and a longer one marks the record as no project.
+    void store(std::string_view text) {
+        length_ += text.size();
+        if (length_ > MaxProjectTextBytes) {
             notAProject_ = true;
             return;
         }
-        if (field_ < PlainFieldCount) plain_[field_] += c;
-        else if (entry_ < MaxProjectImages) columns_[field_ - PlainFieldCount].back() += c;
+        if (field_ < PlainFieldCount) plain_[field_] += text;
+        else if (entry_ < MaxProjectImages) columns_[field_ - PlainFieldCount].back() += text;
     }
 
     State state_ = State::Start;
@@ -249,18 +292,21 @@
     // The returned view points into out_ and is good only until the next decode() or finish().
     std::string_view decode(std::string_view bytes) {
         out_.clear();
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (!haveByte_) {
-                first_ = byte;
-                haveByte_ = true;
-                continue;
-            }
+        const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+        // The first byte of a pair is the high half in big-endian text and the low half
+        // otherwise: little-endian 0x41 0x00 gives 0x0041.
+        const auto unitOf = [&](unsigned first, unsigned second) -> char32_t {
+            return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+        };
+        std::size_t at = 0;
+        if (haveByte_ && !bytes.empty()) {
             haveByte_ = false;
-            // The first byte of a pair is the high half in big-endian text and the low half
-            // otherwise: little-endian 0x41 0x00 gives 0x0041.
-            const char32_t unit = bigEndian_ ? (first_ << 8 | byte) : (byte << 8 | first_);
-            take(unit);
+            take(unitOf(first_, byteAt(at++)));
+        }
+        for (; bytes.size() - at >= 2; at += 2) take(unitOf(byteAt(at), byteAt(at + 1)));
+        if (at < bytes.size()) {
+            first_ = byteAt(at);
+            haveByte_ = true;
         }
         return out_;
     }
@@ -289,7 +335,8 @@
             // may itself be a high surrogate that starts a new pair.
             appendUtf8(out_, 0xFFFD);
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        if (unit < 0x80) out_ += static_cast<char>(unit);  // ASCII, the usual case
+        else if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
         else if (unit >= 0xDC00 && unit <= 0xDFFF) appendUtf8(out_, 0xFFFD);
         else appendUtf8(out_, unit);
     }
